The JSON text and number helpers repeat their own rules. The compact and indented dumps each spell out the full serializer settings, including how invalid UTF-8 is handled. The string and boolean member readers each carry the same lookup, and the bound for real numbers is written twice as a long decimal. A later correction could easily reach one copy and miss the other. The QString dumps also copy the complete text once more than they need. State each of these rules once and drop the extra copy, with every result unchanged for callers.

The dump functions come in pairs, one returning QByteArray and one returning QString. Today dumpCompactUtf8 calls value.dump with an indent of -1, and dumpIndentedUtf8 calls it with an indent of 2. The other three arguments are the same in both: a space as the fill character, false for the ASCII-only option, and the replace error handler. The comment that explains the replace handler stands only above the compact call, so a reader of the indented one has to find the reason elsewhere.

The error handler is the setting that matters most here. The default handler of nlohmann throws on invalid UTF-8, and these functions promise not to. If somebody changes the handler or the escaping in one call and forgets the other, compact and indented output start to disagree about the same value. Nothing in the present structure prevents that, because the two calls agree only by repetition.

The QString variants add a cost. dumpCompact calls dumpCompactUtf8, which gets a std::string from nlohmann, copies it into a QByteArray and returns it, and only then does QString::fromUtf8 decode those bytes. The QByteArray exists only to be decoded. dumpIndented does the same through dumpIndentedUtf8. For a small object this is negligible, but for a large table it is one more complete copy of the text.

I therefore want one private function, dumpText, that takes the value and an indent and returns the std::string from nlohmann. It holds the shared settings and the comment about invalid UTF-8. All four public functions call it with a named indent. The byte variants convert the result with QByteArray::fromStdString as they do now, and the QString variants use QString::fromStdString, which decodes UTF-8 directly from the std::string.

I could remove the last copy from the byte variants as well by letting the serializer write straight into a QByteArray. As far as I know, that means using the serializer class in nlohmann's detail namespace, which is not a public interface. Streaming with operator<< is no substitute, because it offers no way to choose the replace handler. One remaining copy in the byte variants is a fair price for staying on the public dump call.

The member readers have the same kind of repetition. jsonString and jsonBool both check is_object, call find, compare the result with end, and then test the type. Only the type test and the final read differ. I want a findMember function that returns a pointer to the member, or null when the value is not an object or the key is absent. Each reader then keeps a single condition, which covers the absent member and the wrong type together.

The is_object check can stay in front of find, and findMember is the natural place for it. A pointer suits this better than a copied value or an optional, because the member is owned by the object that the caller passed in and outlives the read. It also lets jsonString use get_ref and decode the stored string in place, whereas get<std::string> first makes a copy. A template that reads any type would be more general, but two short readers do not justify it.

The real-number branch repeats a constant instead of a call. It compares d with 9.2233720368547758e18 and with its negation. Written out, that decimal is 9223372036854775800, which is 8 less than 2^63. The code is correct only because the nearest double is exactly 2^63, as the comment beside it implies. I prefer a constant written as 0x1p63, which states the value exactly. Hexadecimal floating literals need C++17, and the use of std::optional already requires that.

The clamping can then move into a clampToInt64 function beside that constant, so the branch itself decides only what to do with NaN. NaN has to be handled before the call, because both comparisons are false for it and the cast would then be undefined. The bounds keep their inclusive form: a double equal to 2^63 does not fit, so it gives the maximum, and -2^63 is the minimum itself. The explicit std::trunc can go, because a cast from double to an integer type already truncates toward zero.

Some values show that the results hold. For 3.9 the present lines truncate to 3.0 and cast to 3, and the new function casts straight to 3; -3.9 gives -3 both ways. For 9.3e18 both versions return the int64 maximum, 9223372036854775807. The largest double below 2^63 is 9223372036854774784, and it passes both comparisons and converts exactly in either version. For the object {"name": 5}, jsonString with the key "name" finds a number and returns the fallback now and afterwards.

Callers need no change, since the public signatures stay as they are. An existing test already expects dumpIndented of an object with k set to 1 to give the two-space form, and that must still pass. The dumps to QString cannot be cut short at a NUL character, because the serializer writes a NUL inside a string as an escape sequence, and fromStdString uses the full length in any case. The one new header is <string>, since std::string now appears in the signature of a function here.

Tests should pin the agreement that the shared code is meant to guarantee. A string holding an invalid byte should come out with U+FFFD from all four dump functions, and each QString result should equal the decoded result of its byte counterpart. The readers deserve cases for a value that is not an object, an absent key, a wrong type and a match. For real numbers, the useful points are 2^63, -2^63, the largest double below 2^63, both infinities, and NaN with a fallback other than zero.

@@ -10,8 +10,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kestrine {
+
+namespace {
+
+// Indents for Json::dump: a negative one gives compact output on a single line.
+constexpr int kCompactIndent = -1;
+constexpr int kReadableIndent = 2;
+
+// 2^63, the first double above the int64 range; its negation is the int64 minimum itself.
+constexpr double kInt64Bound = 0x1p63;
+
+// Holds the serializer settings shared by all dumps. The replace handler turns invalid UTF-8
+// inside strings into U+FFFD instead of throwing.
+std::string dumpText(const Json &value, int indent)
+{
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The member itself, not a copy; null when object is not a JSON object or lacks the key.
+const Json *findMember(const Json &object, const char *key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Clamps values outside the int64 range, including the infinities. Otherwise the cast truncates
+// toward zero: 3.9 gives 3 and -3.9 gives -3. The number must not be NaN.
+std::int64_t clampToInt64(double number)
+{
+    if (number >= kInt64Bound)
+        return std::numeric_limits<std::int64_t>::max();
+    if (number <= -kInt64Bound)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(number);
+}
+
+} // namespace
 
 Json parseJson(const QByteArray &utf8)
 {
@@ -41,24 +80,22 @@
 
 QString dumpCompact(const Json &value)
 {
-    return QString::fromUtf8(dumpCompactUtf8(value));
+    return QString::fromStdString(dumpText(value, kCompactIndent));
 }
 
 QByteArray dumpCompactUtf8(const Json &value)
 {
-    // Indent -1 gives compact output; the replace handler turns invalid UTF-8 inside strings into
-    // U+FFFD instead of throwing.
-    return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return QByteArray::fromStdString(dumpText(value, kCompactIndent));
 }
 
 QString dumpIndented(const Json &value)
 {
-    return QString::fromUtf8(dumpIndentedUtf8(value));
+    return QString::fromStdString(dumpText(value, kReadableIndent));
 }
 
 QByteArray dumpIndentedUtf8(const Json &value)
 {
-    return QByteArray::fromStdString(value.dump(2, ' ', false, Json::error_handler_t::replace));
+    return QByteArray::fromStdString(dumpText(value, kReadableIndent));
 }
 
 std::int64_t jsonToInt64(const Json &value, std::int64_t fallback)
@@ -76,15 +113,7 @@
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        if (std::isnan(d))
-            return fallback;
-        // The bound is 2^63, so a double that large or larger, including infinity, clamps.
-        // Otherwise truncation runs toward zero: 3.9 gives 3 and -3.9 gives -3.
-        if (d >= 9.2233720368547758e18)
-            return std::numeric_limits<std::int64_t>::max();
-        if (d <= -9.2233720368547758e18)
-            return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(std::trunc(d));
+        return std::isnan(d) ? fallback : clampToInt64(d);
     }
     return fallback;
 }
@@ -96,22 +125,18 @@
 
 QString jsonString(const Json &object, const char *key, const QString &fallback)
 {
-    if (!object.is_object())
+    const Json *member = findMember(object, key);
+    if (member == nullptr || !member->is_string())
         return fallback;
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        return fallback;
-    return QString::fromStdString(found->get<std::string>());
+    return QString::fromStdString(member->get_ref<const std::string &>());
 }
 
 bool jsonBool(const Json &object, const char *key, bool fallback)
 {
-    if (!object.is_object())
+    const Json *member = findMember(object, key);
+    if (member == nullptr || !member->is_boolean())
         return fallback;
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_boolean())
-        return fallback;
-    return found->get<bool>();
+    return member->get<bool>();
 }
 
 } // namespace kestrine
